When a program sets attributes on an image and something goes wrong, there is little to go on. A failed set leaves only an error code, which does not say which key was involved. An unknown compressor id does not say which plane it was meant for, and a writer drops an unusable tile count or tile size silently. With the environment variable ILKEYTRACE set, these cases should be described on standard error, with the file's name, the key and, for the last three, the offending values. Without the variable nothing is printed, and return values and recorded errors stay the same either way.

ILimage::set opens the argument list, hands it to vset and returns the result. When that result is -1, the caller has the return value and whatever lasterror() gives, which is one number for the whole object. The key is known inside set, but it is not mentioned anywhere. A converter that sets a dozen attributes in a row and checks only at the end cannot tell which call went wrong.

Two places in vset are harder still to diagnose. K_TILECOUNT on a writer takes a count only from 1 to 32767. Its comment says that any other count is ignored, that the call still returns 0 and that the earlier tiling choice stands. K_TILESIZE likewise stores its pair only when both numbers are above 0, with no branch for the other case. The caller believes that the tiling was chosen, and the written file quietly has a different one.

K_COMPRESSOR does report a failure, but it loses detail. It looks up one id per plane, and an unknown id records E_COMPRESSOR, sets r to -1 and continues with the next plane. One call can therefore fail for one plane and succeed for the others, or fail for two, and the caller sees the same -1 with the same code. The plane index and the id are both at hand where the lookup fails, so that is the right place to state them.

I want messages that are off by default. This is library code, and writing to stderr uninvited would disturb programs that use it. Turning the ignored tile values into errors would be louder, but it would change what callers get today, and the comment on K_TILECOUNT shows that the leniency is deliberate. Putting the details into the recorded error text would change strings that other code may compare, and it would not help the ignored tile values, because they record no error. An environment variable, ILKEYTRACE, leaves return values and recorded errors alone and needs no change to the header.

The helper, keytrace, is local to this file. It returns at once when the variable is absent; otherwise it formats the message into a fixed buffer with vsnprintf, so the text is bounded, and prints a single line. The line begins with the file's name, since a program may well have several images open. filename() returns null for a file that is not open, so I print "(no name)" in that case. The variable is looked up on each call instead of being cached. The helper is reached only when something has gone wrong, so the cost hardly matters, and a test can switch the trace on and off within one process.

The general message belongs in set, after va_end, because every failure of vset passes through there. It prints the key's number, its name and lasterror(). The names come from a table in the order of the key numbers, which run from K_SIZE at 0 to K_PIXASPECT at 18. A static_assert ties the table's length to K_PIXASPECT, so a name left out of the table stops the build. A number outside the range prints as "unknown", and the table is not indexed with it.

I leave get without a trace. ILfield::get returns -1 when a field is absent, and a caller that asks for an optional field through K_FIELD probably receives that -1 as an ordinary answer. No error is probably recorded in that case, so a message would report a routine lookup as a failure and attach an older code to it. For set, a non-zero result means a real failure.

Take a writer opened on out.img that calls set(K_TILECOUNT, 40000). Under the present lines the value is dropped, the call returns 0 and nothing is said. Under the new lines it still returns 0 and the count is still dropped, but with ILKEYTRACE set stderr shows "ILimage: out.img: K_TILECOUNT ignores 40000: the count must be 1 to 32767". A count of 32767 prints nothing, and neither does any count on a reader, because the new condition also requires w.

Now take set(K_COMPRESSOR, 1, 77, -1) on the same writer, assuming that no coder is registered under 77. Today the caller gets -1, and lasterror() is 15. With the trace on there are two lines: the first says that K_COMPRESSOR finds no coder 77 for plane 1, and the second says "set of key 5 (K_COMPRESSOR) fails with error 15". The detail comes first because set prints only after vset has returned. The -1 for plane 2 prints nothing, because it never reaches the lookup.

A test should capture stderr and pin down both modes. Without the variable, the bad calls must print nothing and return what they return now. With it, the test should check the tile count at 0, 1, 32767 and 32768, a tile size with one zero, a compressor call with two unknown ids, and key 19, which should show as unknown with error 10. The comment above set says that set and get only open the argument list. That is no longer true of set, so I reword it.

@@ -5,10 +5,43 @@
 #include "ILimage.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The names of the keys for the trace, in the order of their numbers.
+const char* const keyNames[] = {
+    "K_SIZE",       "K_ASPECT",  "K_CHANNELS", "K_BYTES",    "K_TILECOUNT",
+    "K_COMPRESSOR", "K_ORIGIN",  "K_VERSION",  "K_TILESIZE", "K_FIELD",
+    "K_AUX",        "K_ORIENT",  "K_RANGE",    "K_PACKED",   "K_FORMAT",
+    "K_WINDOW",     "K_DOD",     "K_SPC",      "K_PIXASPECT",
+};
+static_assert(sizeof keyNames / sizeof keyNames[0] == ILimage::K_PIXASPECT + 1,
+              "every attribute key needs its name");
+
+const char* keyName(int key) {
+    return key >= 0 && key <= ILimage::K_PIXASPECT ? keyNames[key] : "unknown";
+}
+
+// Prints one line on stderr about a key that was refused or ignored, but only while the
+// environment variable ILKEYTRACE is set (to any value). It is looked up on every call, which
+// costs little because only calls that went wrong come here. file may be null.
+__attribute__((format(printf, 2, 3))) void keytrace(const char* file, const char* format, ...) {
+    if (!std::getenv("ILKEYTRACE")) return;
+    char text[160];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    std::fprintf(stderr, "ILimage: %s: %s\n", file ? file : "(no name)", text);
+}
+
+} // namespace
+
 // Gives callers one keyed, variable-argument way to read and change the attributes of an image.
-// set and get only open the argument list; vset and vget do the work and take each value off the
+// set (which also traces failures) and get open the list; vset and vget take each value off the
 // list with the types fixed for its key. On a reader both load the header before they look at the
 // key, so the file's values are in place first. A writer gathers its values in members and in the
 // tagged entries of m_fields until S_HEADER is set, after which vset refuses changes. On a reader,
@@ -19,6 +52,8 @@
     va_start(ap, key);
     int r = vset(key, ap);
     va_end(ap);
+    if (r != 0)
+        keytrace(filename(), "set of key %d (%s) fails with error %d", key, keyName(key), lasterror());
     return r;
 }
 
@@ -93,6 +128,8 @@
         int n = va_arg(ap, int);
         // A count outside 1 to 32767 is ignored rather than refused: the call still returns 0 and
         // the earlier tiling choice stands.
+        if (w && (n < 1 || n > 32767))
+            keytrace(filename(), "K_TILECOUNT ignores %d: the count must be 1 to 32767", n);
         if (w && n >= 1 && n <= 32767) {
             m_ntiles = uint16_t(n);
             // Tile count and tile size exclude each other. Whichever is set last wins, as each
@@ -111,6 +148,8 @@
             if (ids[p] < 0) continue;
             ILcompressor* c = ILcompressor::find(ids[p]);
             if (!c) {
+                // The error code is the same for all three planes, so the trace names the plane.
+                keytrace(filename(), "K_COMPRESSOR finds no coder %d for plane %d", ids[p], p);
                 seterror(E_COMPRESSOR);
                 r = -1;
                 // An unknown id does not stop the loop: the remaining planes are still set,
@@ -148,6 +187,9 @@
     }
     case K_TILESIZE: {
         int tw = va_arg(ap, int), th = va_arg(ap, int);
+        // Like a bad tile count, a size that is not positive is ignored rather than refused.
+        if (w && (tw < 1 || th < 1))
+            keytrace(filename(), "K_TILESIZE ignores %d x %d: both must be above 0", tw, th);
         if (w && tw > 0 && th > 0) {
             m_tw = tw;
             m_th = th;
